Several of the scene 18 monster tests claim more than they check. The finger always goes to where the monsters are now, so nothing tests the place they ran from. No touch is made while they walk back. Only the walk-in from the cyclops is tried, with no proof that the same touch works once they stand. The card test says the counter keeps counting but scares them once, and the teardown test waits three seconds and then checks nothing. Tighten these tests so that a wrongly armed scare fails them. Leave the game code alone.

These tests protect one rule: the monsters can be scared while they stand at the crossroads, and not while they run away, stay away, walk back or walk in. Most of the checks are negative, that is, a finger passes and `plaseni` keeps its value. Such a check is worth something only if the finger passes where a wrong program would react, so I start with where the finger goes.

At present `overMonsters` puts the finger down at 480, 20, runs a frame, asks `centre("pychlavci")` for the middle of the clip and moves there. For a standing group that is right. Once the group has fled, the clip shows another frame, and `centre` takes the bounds of whatever that frame holds. At the flight's end this is probably somewhere else on the screen, perhaps off it, so the finger need not come near the crossroads. A scare that stayed armed at the old spot would go unnoticed.

The player is likely to touch exactly that old spot. I therefore take the centre while the monsters still stand, keep it as `stand`, and send the finger there again after they have gone. The existing check at the clip's present position stays as well, because it covers a different mistake.

To do this I split the stroke into `fingerDown` and `fingerAcross`. `overMonsters` and the new `overStand` both use them and differ only in the point they pass. The simpler design would be one helper taking a point, called with the clip's centre, but that would compute the centre before the first frame has run. While the monsters walk, the point would lag one frame behind. With two steps, `overMonsters` still asks for the centre after that frame, as it does now.

The seeded scare is written out twice. The flight test finds a seed, asserts that it is not 0, seeds the source and passes the finger over. The leaving test calls `seedRandom(seedFor(0, 4))` with the number of flights written in by hand and no check on the result. If the flights ever changed in number, that 4 would pick a seed for the wrong range, and the test would fail later at a label with little hint of the cause. `scareAlong` takes the count from the scene's own data and returns an `AssertionResult` that says either that no seed draws the flight or which frame the monsters are on instead.

The flight test needs care with time. When the monsters reach the end of their flight, the test advances `BACK_DELAY - 0.2`, passes the finger over and expects them still to be away. `BACK_DELAY` is 2.0 s, so the advance is 1.8 s and leaves 0.2 s for the finger's few frames. If I simply put another stroke in front of that advance, those frames would push the later stroke past 2.0 s and the return could begin under it.

So I note the clock as `awaySince` when the end is reached, make the stroke over `stand`, and then advance only to `awaySince + BACK_DELAY - 0.2`. If the extra stroke takes 0.15 s, for example, the advance is 1.65 s instead of 1.8 s, and the later stroke starts at the same moment as before. Making the extra stroke during the flight would avoid this arithmetic, but it would rely on the flight being long enough, which is harder to be sure of.

The walk back is the other phase without a touch. The test sees the monsters enter `flights[k].back` and finds the exits hidden, then waits for rest. A scare armed at the start of the return instead of at its end would pass. I add a stroke over the walking monsters there, and expect the counter to stay 1 and the group to remain within the return walk. The scare after rest still has to bring the counter to 2, so both sides of the moment are pinned.

The walk-in test has the same weakness in another form. It arrives from scene 17 only, and nothing in it shows that the finger can reach the monsters in a game started this way. With the scare handler missing altogether, it would still read 0 and pass. I run it for the cyclops and the four paths from scene 21, and after each walk-in I wait for rest and make the same stroke again. The counter must be 0 during the walk and 1 afterwards.

I keep the walk labels as literals in that test instead of looping over the scene's own entry table. A loop over the program's data would shrink silently if a row disappeared, while five named cases cannot. The cyclops case keeps exit id 0, which is what the present `arrive(18, 17)` passes by default.

The card test's heading says that the card comes once and the counter keeps counting, but each case ends after one scare. For scene 21 counted 1 and no card before, the present lines see `plaseni` at 1, the card at 3 and the highlight at 1, and stop there. I let the monsters return, put the highlight back to 0 and scare them again. The counter must then be 2, the card still 3 and the highlight still 0, so a second award would show. In the case with the card already at 1, it must stay at 1 through both scares.

The wait for that second scare covers the flight, the 2.0 s away and the walk back, so I give `atRest` a limit of 400 frames instead of its default of 200. It is only an upper bound, and the wait ends as soon as the crossroads is ready.

In the leaving test I also check that a return is pending before the exit is tapped. Otherwise the `backPending` check after the tap could be satisfied by a return that was never scheduled. After the three seconds the finger crosses `stand`, and the counter must still be 1 with the monsters at the end of their flight. The teardown test ends with an advance of three seconds and no check after it, so anything started in that time would be missed. I repeat the checks on the pending return and the tweens there, and expect the counter to remain at 1.

What remains is an assumption about the program: that the scare is armed on arrival at the rest label after a walk-in just as after a return. The scene describes its touch-over handler as the point where the monsters may be scared again, and the present flight test already scares them a second time after a return, so I expect the new checks to hold. They still have to be run against the real movie, mainly to confirm that the shortest walk outlasts one stroke of the finger.

@@ -35,11 +35,35 @@
     bool atRest(int limit = 200) {
         return tickUntil([&] { return armed(); }, limit);
     }
-    // The finger comes over the monsters, then lifts away from them.
+    // The finger comes over the monsters where they are now, then lifts away from them.
     void overMonsters() {
+        fingerDown();
+        fingerAcross(centre("pychlavci"));
+    }
+    // The same over the place where the monsters stood, wherever they have gone since.
+    void overStand(const platform::Point& stand) {
+        fingerDown();
+        fingerAcross(stand);
+    }
+    // Scares the standing monsters with a seed that sends them along flight `k`.
+    ::testing::AssertionResult scareAlong(size_t k) {
+        const auto& flights = Scene18Pychlavci::scene18Data().stands.front().flights;
+        const uint64_t seed = seedFor(k, flights.size());
+        if (seed == 0) return ::testing::AssertionFailure() << "no seed draws flight " << k;
+        seedRandom(seed);
+        overMonsters();
+        if (!monstersWithin(flights[k].label))
+            return ::testing::AssertionFailure()
+                   << "the monsters are at frame " << monsterFrame() << ", not on " << flights[k].label;
+        return ::testing::AssertionSuccess();
+    }
+    // The finger goes down away from the monsters.
+    void fingerDown() {
         touchBegin(480, 20);
         tick();
-        const auto point = centre("pychlavci");
+    }
+    // The finger that is down crosses `point` and lifts away from it.
+    void fingerAcross(const platform::Point& point) {
         touchMove(point.x, point.y);
         tick();
         touchMove(480, 20);
@@ -136,22 +160,27 @@
         SCOPED_TRACE(flight);
         ASSERT_TRUE(resume(18));
         ASSERT_TRUE(atRest());
-        const uint64_t seed = seedFor(k, flights.size());
-        ASSERT_NE(seed, 0u);
-        seedRandom(seed);
-        overMonsters();
-        EXPECT_TRUE(monstersWithin(flight));
+        const auto stand = centre("pychlavci");
+        ASSERT_TRUE(scareAlong(k));
         EXPECT_EQ(record(18)["plaseni"], Value(1));
         overMonsters();
         EXPECT_EQ(record(18)["plaseni"], Value(1)) << "no second scare during the flight";
         ASSERT_TRUE(tickUntil([&] { return monstersAt(flight + "end"); }, 60));
         EXPECT_TRUE(monsters()->backPending());
-        advance(PychlavciBase::BACK_DELAY - 0.2);
+        const double awaySince = platform::Player::instance().time();
+        overStand(stand);
+        EXPECT_EQ(record(18)["plaseni"], Value(1)) << "nobody stands there to be scared";
+        EXPECT_TRUE(monstersAt(flight + "end"));
+        // The finger's frames count towards the delay.
+        advance(awaySince + PychlavciBase::BACK_DELAY - 0.2 - platform::Player::instance().time());
         overMonsters();
         EXPECT_TRUE(monstersAt(flight + "end")) << "away until 2.0 s have passed";
         EXPECT_EQ(record(18)["plaseni"], Value(1));
         ASSERT_TRUE(tickUntil([&] { return monstersWithin(flights[k].back); }, 10));
         EXPECT_FALSE(crossroads()->travelButtonsAllowed()) << "the exits hide while they come back";
+        overMonsters();
+        EXPECT_EQ(record(18)["plaseni"], Value(1)) << "no scare before they stand again";
+        EXPECT_TRUE(monstersWithin(flights[k].back));
         ASSERT_TRUE(atRest(60));
         overMonsters();
         EXPECT_EQ(record(18)["plaseni"], Value(2)) << "scared again once back";
@@ -159,12 +188,31 @@
     }
 }
 
-// While the monsters walk in with the party a finger over them does nothing.
+// While the monsters walk in with the party, by any of the walks, a finger over them does nothing;
+// the same finger scares them as soon as they stand.
 TEST_F(Level05Scene18Test, MonstersThatDoNotStandCannotBeScared) {
-    ASSERT_TRUE(arrive(18, 17));
-    overMonsters();
-    EXPECT_TRUE(monstersWithin("roz07-z-kyklop-do-roz07"));
-    EXPECT_EQ(record(18)["plaseni"], Value(0));
+    struct Case {
+        int from;
+        int exitId;
+        const char* walk;
+    };
+    const std::vector<Case> cases = {{17, 0, "roz07-z-kyklop-do-roz07"},
+                                     {21, 0, "roz07-z-roz08A-do-roz07"},
+                                     {21, 1, "roz07-z-roz08B-do-roz07"},
+                                     {21, 2, "roz07-z-roz08C-do-roz07"},
+                                     {21, 3, "roz07-z-roz08D-do-roz07"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.walk);
+        ASSERT_TRUE(arrive(18, c.from, c.exitId));
+        overMonsters();
+        EXPECT_TRUE(monstersWithin(c.walk));
+        EXPECT_EQ(record(18)["plaseni"], Value(0));
+        ASSERT_TRUE(atRest());
+        EXPECT_EQ(record(18)["plaseni"], Value(0)) << "the early finger is not made up for";
+        overMonsters();
+        EXPECT_EQ(record(18)["plaseni"], Value(1)) << "the finger does reach them";
+        endLevel();
+    }
 }
 
 // The card needs a scare in both scenes and comes once; the counter keeps counting.
@@ -189,6 +237,13 @@
         if (c.cardAfter == 3) {
             EXPECT_EQ(card("lastCard"), Value("pychlavci"));
         }
+        // Scared again once they are back: it counts, and no card comes for it.
+        ASSERT_TRUE(atRest(400));
+        card("highlight") = 0;
+        overMonsters();
+        EXPECT_EQ(record(18)["plaseni"], Value(2));
+        EXPECT_EQ(card("pychlavci"), Value(c.cardAfter));
+        EXPECT_EQ(card("highlight"), Value(0)) << "the card comes once";
         endLevel();
     }
 }
@@ -232,13 +287,18 @@
 TEST_F(Level05Scene18Test, LeavingWhileTheMonstersAreAwayCancelsTheirReturn) {
     ASSERT_TRUE(resume(18));
     ASSERT_TRUE(atRest());
-    seedRandom(seedFor(0, 4));
-    overMonsters();
+    const auto stand = centre("pychlavci");
+    ASSERT_TRUE(scareAlong(0));
     ASSERT_TRUE(tickUntil([&] { return monstersAt("roz07-z-roz07-do-roz08Aend"); }, 60));
+    ASSERT_TRUE(monsters()->backPending()) << "there is a return to cancel";
     level()->holdChanges = true;
     tapOn("button21C");
     EXPECT_FALSE(monsters()->backPending());
     advance(3);
+    EXPECT_TRUE(monstersAt("roz07-z-roz07-do-roz08Aend"));
+    overStand(stand);
+    EXPECT_EQ(record(18)["plaseni"], Value(1)) << "no scare where they stood";
+    EXPECT_FALSE(monsters()->backPending());
     EXPECT_TRUE(monstersAt("roz07-z-roz07-do-roz08Aend"));
 }
 
@@ -253,7 +313,11 @@
     ASSERT_TRUE(tickUntil([&] { return entered() && !crossroads(); }, 300));
     EXPECT_FALSE(band->backPending());
     EXPECT_EQ(band->schedule().pendingTweens(), 0);
+    // Well past the moment the return was due.
     advance(3);
+    EXPECT_FALSE(band->backPending());
+    EXPECT_EQ(band->schedule().pendingTweens(), 0) << "nothing was started after the teardown";
+    EXPECT_EQ(record(18)["plaseni"], Value(1));
 }
 
 // The way to the cyclops asked the loader for every list of the level; once they are all in, the
